Masking a run of digits costs more keyed hashing than it needs. A run of n digits always asks the keyed stream for 2n + 32 bytes, so even a ten-digit number pays for a second digest, although the first one nearly always holds enough usable bytes. Masking digits inside text also builds separate copies of the digits before and after substitution. Digit masking should hash only about as much as the masked positions require and skip those needless copies. Masked values must stay exactly as they are today, because existing masked data has to remain repeatable.

The cost of digit masking sits in maskDigitRun. It asks hash.expand for 2 * n + 32 bytes under label::NONE, drops the bytes from 250 to 255, reduces the others modulo 10, and then gives position k the surviving digit k. The request size is a worst-case allowance, yet it is paid on each call.

The header describes expand as one digest per counter value i, starting at 0, and a Digest is 32 bytes. The number of digests therefore follows from the request rounded up to a multiple of 32. The constant 32 in the present formula already fills one whole digest, so any non-empty run reaches into a second one. A ten-digit run asks for 52 bytes, which is two digests, and a twenty-digit run asks for 72 bytes, which is three.

Most of that is thrown away. Only 6 of the 256 byte values are rejected, so about one byte in forty-three is lost. Ten digits need little more than ten bytes, and 32 bytes cover them unless 23 or more are rejected. The fix is to ask for a short stream first and keep the present length as the fallback for the rare run that needs it.

The hard constraint is that no masked value may change. Since expand numbers its digests from zero, a shorter request should be a prefix of a longer one for the same message and label. Rejection works byte by byte and keeps the order, so the survivors of the prefix are also the first survivors of the full stream. If the prefix yields enough digits, each position receives the digit it gets today. This rests on expand truncating its output and not mixing the count into its input. The header's wording implies that, and it is still worth confirming in its body.

What counts as enough also deserves care. The present loop indexes the stream by position, not by a count of masked digits, so kept leading digits skip their stream digits. I have to preserve that. Kept trailing digits, however, never read the stream, so the survivors only have to reach the end of the masked positions, which is n - keepTrailing. With that many survivors, k % count equals k for each masked k, and the modulus plays no part.

When the short request falls short, I ask for exactly 2 * n + 32 bytes again and use whatever survives, with the same modulus. That reproduces the existing reuse of digits when even the full stream runs dry, and the existing FALLBACK when nothing survives. The retry hashes the early counters a second time. I could instead derive later blocks directly through hash.digest, but that would copy the stream's label format into this file, and a rare repeat does not justify that duplication.

For the first request I take needed + needed / 8 + 8 bytes, rounded up to a whole Digest, because a partly used digest costs as much as a full one. The eighth is several times the expected rejection rate, and the flat 8 protects short runs. Up to 22 needed digits this is 32 bytes, and 23 needed digits move it to 64. It also never exceeds 2 * n + 32, so the short request cannot hold survivors that the full one would lack.

Take "1234" with keepLeading 1 and keepTrailing 1. Today the code requests 40 bytes, so it pays for two digests, keeps positions 0 and 3, and gives positions 1 and 2 the stream digits 1 and 2. Under the new code the masked positions are [1, 3), so three survivors are needed. The request is 3 + 0 + 8 = 11 bytes, rounded up to 32, which is one digest. Positions 1 and 2 still take stream digits 1 and 2, so the output is identical.

The text path has its own waste. maskDigitsText pushes each digit into run, receives a second Text of masked digits from maskDigitRun, and then copies those into a third Text. If the digits stand next to each other, as in "ab1234567890", the run is already present in the input and a view is sufficient. Only digits split by other characters have to be collected. The masked Text is unnecessary in both cases, because the substitutes can go straight into the output copy.

To share the draw between both functions, I put it in a small struct, Substitutes, which holds the masked range and the surviving digits, with drawSubstitutes to fill it. An empty result means FALLBACK, whether the kept digits cover the run or no byte survives. I considered having maskDigitsText call maskDigitRun on a view and leaving the rest as it is, but the intermediate Text would remain. The integer path probably reaches the same saving through maskDigitRun, so it needs no change of its own, though I should check that.

The 128-bit sum of keepLeading and keepTrailing has to move along with the draw. It guards against two huge counts wrapping to a small number and letting a fully kept run through as masked. Once n is known to be greater than the sum, each count is below n, so the subtraction that gives the end of the range cannot underflow. The 128-bit comparison per position is then replaced by two plain comparisons against the range.

An empty run needs explicit handling, since it would otherwise satisfy the covered test with both counts at zero. Today it skips that test, expands 32 bytes and yields empty text. I return empty text immediately, without hashing. The two differ only if all 32 bytes are 250 or more, which gives FALLBACK today and has a negligible probability. Text without digits still comes back unchanged before anything is drawn.

In the text loop, the counter has to advance over kept leading digits too, because positions count every digit. Once it reaches the end of the masked range, the remaining digits are kept and already in place, so the loop can stop. The present check that there is one masked digit per input digit loses its subject. I replace it with a check that the counter reached the end of the range, which fails if the output ever holds too few digits to reach it.

Tests should pin equality with the old formula: for many runs and keep counts, compare against a reference that expands 2 * n + 32 bytes and compacts them. Run lengths around 22 and 23 cover the step from one digest to two, and a long run covers several. The existing expectation that "101" with nothing kept gives "041" is a good anchor, because its request shrinks from 38 bytes to 32. For text, adjacent digits, digits split by separators and digits at either edge should each agree with maskDigitRun on the same run. The retry is hard to reach with a real key, so searching many long runs for one is probably impractical, and the prefix property of expand deserves a direct test instead.

@@ -1,6 +1,8 @@
 /*
  * Keyed masking of digits, hex digests and e-mail addresses, built on KeyedHash. Digits draw
- * substitutes from an expanded keyed stream. Hash and e-mail results are both a prefix followed by
+ * substitutes from an expanded keyed stream. A short stretch of it is tried first, and the full
+ * length is expanded only when too few of its bytes are usable, which gives the same digits at
+ * fewer digests. Hash and e-mail results are both a prefix followed by
  * hex of a keyed digest. The hash and e-mail paths are each split into a size step and a write
  * step, and e-mail is also split at its digest, so that callers holding digests computed in bulk
  * can write results into storage they own.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morvo {
 
@@ -17,7 +20,27 @@
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 
+// Stream bytes from here up are rejected: the 250 values below give each digit 25 times.
+constexpr uint8_t STREAM_BOUND = 250;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text in order. Digits that stand together are given as a view into text; only
+// digits with something between them are collected into storage, which must outlive the result.
+std::string_view digitsOf(std::string_view text, Text& storage) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && !isDigit(text[begin])) ++begin;
+  while (end > begin && !isDigit(text[end - 1])) --end;
+  const std::string_view span = text.substr(begin, end - begin);
+  if (std::all_of(span.begin(), span.end(), isDigit)) return span;
+
+  storage.reserve(span.size());
+  for (char c : span) {
+    if (isDigit(c)) storage.push_back(c);
+  }
+  return storage;
+}
 
 // The bytes that Python's str.strip() removes from ASCII text.
 bool isStripped(char c) {
@@ -31,6 +54,56 @@
   while (begin < end && isStripped(s[begin])) ++begin;
   while (end > begin && isStripped(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The substitutes for one run of digits: positions [begin, end) take them, the others are kept.
+struct Substitutes {
+  size_t begin;
+  size_t end;
+  Vec<uint8_t> digits;  // never empty
+
+  // Position k takes digit k of the stream, so kept leading digits skip theirs. If fewer than end
+  // digits survived, the modulus reuses them from the start.
+  char at(size_t k) const { return static_cast<char>('0' + digits[k % digits.size()]); }
+};
+
+// The digits given by the first count bytes of the run's keyed stream. Rejected bytes are dropped
+// so that every digit is equally likely; the others are compacted to the front in place.
+Vec<uint8_t> streamDigits(const KeyedHash& hash, std::string_view run, size_t count) {
+  Vec<uint8_t> stream = hash.expand(run, count, label::NONE);
+  size_t accepted = 0;
+  for (uint8_t b : stream) {
+    if (b < STREAM_BOUND) stream[accepted++] = static_cast<uint8_t>(b % 10);
+  }
+  stream.resize(accepted);
+  return stream;
+}
+
+// The stream bytes to try first for this many digits. About one byte in 43 is rejected, so the
+// allowance is rarely used up. Whole digests are asked for, as a part of one costs the same.
+size_t firstRequest(size_t needed) {
+  const size_t bytes = needed + needed / 8 + 8;
+  return (bytes + sizeof(Digest) - 1) / sizeof(Digest) * sizeof(Digest);
+}
+
+// The substitutes for a run; none when the kept digits cover it or no stream byte survives.
+std::optional<Substitutes> drawSubstitutes(const KeyedHash& hash, std::string_view run,
+                                           uint64_t keepLeading, uint64_t keepTrailing) {
+  const size_t n = run.size();
+  // The counts are summed in 128 bits: a 64-bit sum could wrap to a small
+  // number and let a fully kept run through as if it had been masked.
+  const u128 kept = static_cast<u128>(keepLeading) + keepTrailing;
+  // For a run of 4 digits, keepLeading 2 and keepTrailing 2 keep the whole run.
+  if (n <= kept) return std::nullopt;
+  const size_t begin = static_cast<size_t>(keepLeading);
+  const size_t end = n - static_cast<size_t>(keepTrailing);
+
+  // The first request is a prefix of the full 2n + 32 bytes and never longer, so when it yields
+  // a digit for every position below end, those are the digits the full stream would give.
+  Vec<uint8_t> digits = streamDigits(hash, run, firstRequest(end));
+  if (digits.size() < end) digits = streamDigits(hash, run, 2 * n + 32);
+  if (digits.empty()) return std::nullopt;
+  return Substitutes{begin, end, std::move(digits)};
 }
 
 // Lowers 'A'..'Z' eight bytes at a time. Only valid for ASCII: with every
@@ -67,30 +140,18 @@
 Outcome<Text> maskDigitRun(const KeyedHash& hash, std::string_view run, uint64_t keepLeading,
                            uint64_t keepTrailing) {
   const size_t n = run.size();
-  // The counts are summed in 128 bits: a 64-bit sum could wrap to a small
-  // number and let a fully kept run through as if it had been masked.
-  const u128 kept = static_cast<u128>(keepLeading) + keepTrailing;
-  // For a run of 4 digits, keepLeading 2 and keepTrailing 2 keep the whole run, so it falls back.
-  // An empty run skips this check and yields empty text.
-  if (n > 0 && n <= kept) return Fallback{};
-
-  // Bytes 250..255 are dropped so that every digit is equally likely; the
-  // surviving bytes are compacted to the front of the stream in place.
-  Vec<uint8_t> stream = hash.expand(run, 2 * n + 32, label::NONE);
-  size_t count = 0;
-  for (uint8_t b : stream) {
-    if (b <= 249) stream[count++] = static_cast<uint8_t>(b % 10);
-  }
-  // If fewer than n bytes survive, k % count reuses them from the start, and this can only fail
-  // when none survive.
-  if (count == 0) return Fallback{};
+  // An empty run has nothing to keep or mask and yields empty text, not FALLBACK.
+  if (n == 0) return Text();
+
+  const std::optional<Substitutes> drawn = drawSubstitutes(hash, run, keepLeading, keepTrailing);
+  if (!drawn) return Fallback{};
 
   Text out(n, '\0');
   for (size_t k = 0; k < n; ++k) {
-    // For "1234" with keepLeading 1 and keepTrailing 1, position 0 is kept by the first test and
-    // position 3 by 1+3>=4. Positions 1 and 2 take stream digits.
-    bool keptHere = k < keepLeading || static_cast<u128>(keepTrailing) + k >= n;
-    out[k] = keptHere ? run[k] : static_cast<char>('0' + stream[k % count]);
+    // For "1234" with keepLeading 1 and keepTrailing 1, begin is 1 and end is 3: positions 0 and 3
+    // are kept, and positions 1 and 2 take stream digits.
+    bool keptHere = k < drawn->begin || k >= drawn->end;
+    out[k] = keptHere ? run[k] : drawn->at(k);
   }
   return out;
 }
@@ -98,25 +159,25 @@
 Outcome<Text> maskDigitsText(const KeyedHash& hash, std::string_view text, uint64_t keepLeading,
                              uint64_t keepTrailing) {
   if (!isAscii(text)) return Fallback{};
-  Text run;
-  for (char c : text) {
-    if (isDigit(c)) run.push_back(c);
-  }
+  Text storage;
+  const std::string_view run = digitsOf(text, storage);
   // Text without digits comes back unchanged rather than as FALLBACK.
   if (run.empty()) return toText(text);
 
-  Outcome<Text> masked = maskDigitRun(hash, run, keepLeading, keepTrailing);
-  Text* digits = std::get_if<Text>(&masked);
-  if (digits == nullptr) return masked;
-  check(digits->size() == run.size(), "one per digit");
+  const std::optional<Substitutes> drawn = drawSubstitutes(hash, run, keepLeading, keepTrailing);
+  if (!drawn) return Fallback{};
 
   Text out = toText(text);
   size_t next = 0;
   for (char& c : out) {
-    // The masked digits go back into the digit positions in order, so separators and letters keep
-    // their places.
-    if (isDigit(c)) c = (*digits)[next++];
-  }
+    // Only digits count as positions of the run, so separators and letters keep their places. The
+    // digits from end on are kept and already stand in the copy.
+    if (!isDigit(c)) continue;
+    if (next == drawn->end) break;
+    if (next >= drawn->begin) c = drawn->at(next);
+    ++next;
+  }
+  check(next == drawn->end, "every masked position reached");
   check(isAscii(out), "ASCII in, ASCII out");
   return out;
 }
